While a large report result is being compressed, the thread that writes it goes to sleep as soon as too many blocks are waiting, even if some of those blocks are not being compressed by anyone. Its core then stays idle exactly when compression is the bottleneck. Also, if the system refuses to start a helper thread, the whole report fails. The writing thread should compress waiting blocks itself instead of sleeping, and a refused thread should only make the result slower, down to compression with no helpers. The compressed bytes must stay the same.

The writer cuts the result into blocks, pushes each one onto Pending and then calls Drain. Drain looks at the oldest block. If that block is not Done and Pending holds more than keep blocks, the thread goes into BlockDone.wait until a helper has finished exactly that block. That wait is the only thing Drain does while the queue is over its limit and the oldest block is not Done.

The wait is wasteful because of how the limits are chosen. MaxHelpers is the hardware concurrency clamped to between 3 and 10, minus 2, and BlocksInFlight is one more than that. When the writer goes over the limit, the queue therefore holds two blocks more than there can be helpers. Each helper claims one block at a time, so if none of the queued blocks is done yet, at least two of them are unclaimed while the writer sleeps.

Take a machine that reports four hardware threads. MaxHelpers gives 2 and BlocksInFlight gives 3. Suppose the run hands over four blocks before the first is done. At the fourth, Pending.size() is 4, which is above 3, so the writer sleeps until the first block is done. Both helpers are busy, and blocks three and four lie there untouched. With the new behaviour the writer claims block three, compresses it and then looks at the front again, so three threads compress instead of two.

The second weakness is in Hand. It starts a helper with Helpers.emplace_back while the queue grows, and std::thread's constructor throws std::system_error when the system cannot give it a thread. Nothing around that line catches it, so the exception leaves Hand after the block has already been pushed. A report that could be compressed perfectly well, only more slowly, fails because a thread limit was reached at that moment.

The two problems have one answer. Once the writer can compress a waiting block, helpers become an acceleration and not a requirement. If no helper exists, the writer finds the front block unclaimed, compresses it, and then writes it. I prefer this to a separate synchronous path in Hand for the refused case, because such a path would have to keep result order with blocks still in the queue, and Drain does that already.

Raising MaxHelpers is the other obvious remedy for the idle core, and I decide against it. An additional helper would also compete with the run while the writer is busy producing rows, whereas the writer takes on compression only at the point where it would otherwise sleep. The queue limit also stays as it is, so the number of blocks held in memory does not grow.

HelperLoop currently scans Pending twice, once in the wait predicate and once more to pick the block, and then compresses with the lock released. The writer needs the same claiming and the same compression, so I move them into two members, Claim and CompressClaimed, and let both kinds of thread use them. Claim marks the block under Mutex, which guarantees that a helper and the writer cannot take the same one. The helper's wait predicate can then claim directly, and it tests Stopping first, so a stopping helper claims nothing.

The writer takes the oldest unclaimed block, which is not necessarily the front. If a helper is already on the front block, the next one still needs doing, and taking it is better than waiting. The price is that the front may finish while the writer is compressing another block, so its output is written a little later, by at most the rest of that one compression. After each block the loop starts again and checks front->Done afresh, so a notification that arrives while nobody waits on BlockDone does no harm.

The remaining wait cannot hang. The writer reaches BlockDone.wait only when Claim finds nothing, which means that every block in Pending is claimed. If the front is claimed but not Done, a helper holds it, because the writer finishes its own block before it comes back to the loop. That helper sets Done under the lock and notifies. With no helpers at all the wait is never reached, since an unfinished front is then always unclaimed.

Failures keep their present order. HelperLoop stores an exception in block->Failure and marks the block done, and CompressClaimed does the same for both threads. If the writer's own compression of block three fails, the exception is not thrown on the spot from the middle of the queue. It stays with the block until that block reaches the front, just as it would if a helper had compressed it.

Finish needs a correction that is easy to miss. It recognises a result of a single block by s.Helpers.empty(), which works today because the first block handed either starts a helper or throws. Once a refusal is tolerated, Helpers can be empty with blocks still in the queue. Finish would then compress the rest without a dictionary, write it ahead of the waiting blocks and overwrite s.Crc with the CRC of that piece alone. So I record in Handed that a block has gone through the queue, and test that instead.

To follow the refused case through, take the same limits and no thread available. Today the first full block makes Hand throw std::system_error. Under the new lines ThreadRefused is set, and blocks one to three simply wait. At the fourth, the writer compresses block one and writes it, then returns because three blocks remain. Finish sees Handed, hands over the remaining pieces, and the queue is presumably emptied after that with a keep of 0. I stop asking for threads after the first refusal, since a failed start for each later block gains little. Only std::system_error is caught, so running out of memory still surfaces as it does now.

The file itself should not change. Which thread compresses a block has no influence on where the blocks are cut, and each block carries its own Input and Dictionary. The deflater is begun anew for every block, so the writer's deflater, kept in Own and made only when first needed, yields the same bytes as a helper's. The target is still written only by the thread that calls Drain, so a target stream needs no locking of its own.

A test should write a result of many blocks quickly enough to exceed BlocksInFlight, inflate it with InflateGzip and compare it with the input. Compressing the same input twice and comparing the gzip bytes would pin down that scheduling does not leak into the output. The refused thread is harder to provoke portably; lowering the process's thread limit around the writer would do it on Unix. In that case the length should leave a partial last block, because that is where the old condition in Finish would give a corrupt member.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +34,9 @@
   static const std::size_t helpers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 3, 10) - 2;
   return helpers;
 }
-// Blocks handed and not yet written to the file before the writer waits: one for each
-// helper and one (with their compressed forms, what a run holds in memory).
+// Blocks handed and not yet written to the file before the writer leaves the run to help
+// compress them: one for each helper and one (with their compressed forms, what a run
+// holds in memory).
 std::size_t BlocksInFlight() { return MaxHelpers() + 1; }
 // Results are large and compressed once, on the way out: the fastest level.
 constexpr int kLevel = Z_BEST_SPEED;
@@ -98,34 +100,55 @@
   std::vector<std::thread> Helpers;
   bool Stopping = false;
 
+  // The writer's alone, no lock needed.
+  bool Handed = false;         // a block went through Pending: the result is more than one
+  bool ThreadRefused = false;  // the system gave no thread: no more are asked for
+  std::optional<TBlockDeflater> Own;  // for the blocks the writer compresses itself
+
+  // Claims the oldest block that no thread has taken yet, null when there is none. The
+  // caller holds Mutex.
+  std::shared_ptr<TBlock> Claim() {
+    for (const auto& b : Pending)
+      if (!b->Claimed) {
+        b->Claimed = true;
+        return b;
+      }
+    return nullptr;
+  }
+
+  // Compresses a claimed block with the lock released meanwhile. A failure stays with the
+  // block, to be raised when its turn to be written comes.
+  void CompressClaimed(TBlock& block, std::optional<TBlockDeflater>& deflater, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+      if (!deflater) deflater.emplace();
+      deflater->Compress(block);
+    } catch (...) {
+      block.Failure = std::current_exception();
+    }
+    lock.lock();
+    block.Done = true;
+  }
+
   void HelperLoop() {
     std::optional<TBlockDeflater> deflater;
     std::unique_lock lock(Mutex);
     for (;;) {
       std::shared_ptr<TBlock> block;
-      WorkReady.wait(lock, [&] {
-        if (Stopping) return true;
-        for (const auto& b : Pending)
-          if (!b->Claimed) return true;
-        return false;
-      });
+      WorkReady.wait(lock, [&] { return Stopping || (block = Claim()) != nullptr; });
       if (Stopping) return;
-      for (const auto& b : Pending)
-        if (!b->Claimed) {
-          block = b;
-          break;
-        }
-      block->Claimed = true;
-      lock.unlock();
-      try {
-        if (!deflater) deflater.emplace();
-        deflater->Compress(*block);
-      } catch (...) {
-        block->Failure = std::current_exception();
-      }
-      lock.lock();
-      block->Done = true;
+      CompressClaimed(*block, deflater, lock);
       BlockDone.notify_one();
+    }
+  }
+
+  // Starts one helper more. When the system refuses the thread, the result goes on with
+  // the helpers there are, or with the writer alone.
+  void StartHelper() {
+    try {
+      Helpers.emplace_back([this] { HelperLoop(); });
+    } catch (const std::system_error&) {
+      ThreadRefused = true;
     }
   }
 
@@ -139,20 +162,26 @@
     {
       std::lock_guard lock(Mutex);
       Pending.push_back(block);
-      if (Helpers.size() < MaxHelpers() && Helpers.size() < Pending.size())
-        Helpers.emplace_back([this] { HelperLoop(); });
+      Handed = true;
+      if (!ThreadRefused && Helpers.size() < MaxHelpers() && Helpers.size() < Pending.size()) StartHelper();
     }
     WorkReady.notify_one();
     Drain(BlocksInFlight());
   }
 
-  // Writes the compressed blocks in order until at most `keep` wait.
+  // Writes the compressed blocks in order until at most `keep` wait. While the oldest is
+  // not done, the writer compresses blocks nobody has taken, and sleeps only when there
+  // are none: the oldest is then in a helper's hands.
   void Drain(std::size_t keep) {
     std::unique_lock lock(Mutex);
     while (!Pending.empty()) {
       std::shared_ptr<TBlock> front = Pending.front();
       if (!front->Done) {
         if (Pending.size() <= keep) return;
+        if (std::shared_ptr<TBlock> block = Claim()) {
+          CompressClaimed(*block, Own, lock);
+          continue;  // the oldest may be done by now
+        }
         BlockDone.wait(lock, [&] { return front->Done; });
       }
       Pending.pop_front();
@@ -203,15 +232,15 @@
 void TGzipWriteStream::Finish() {
   if (finished_) return;
   TState& s = *state_;
-  if (s.Helpers.empty() && !s.Current.empty()) {  // one block: no thread for it
+  if (!s.Handed && !s.Current.empty()) {  // one block: no thread for it
     TBlock block;
     block.Input.swap(s.Current);
     TBlockDeflater().Compress(block);
     s.Target.WriteBuffer(block.Output.data(), block.Output.size());
     s.Crc = block.Crc;
   } else {
-    // The rest goes in smaller pieces that the helpers compress side by side: the result
-    // is complete sooner after its last byte.
+    // The rest goes in smaller pieces that the helpers and this thread compress side by
+    // side: the result is complete sooner after its last byte.
     const std::string rest = std::exchange(s.Current, {});
     for (std::size_t at = 0; at < rest.size(); at += kLastPieceBytes) s.Hand(rest.substr(at, kLastPieceBytes));
   }
